The reminder tests open each window on a fixed date, so the notifications are checked only for the day on which a window starts. The program is meant to stay open in the tray for days, and a task can turn yellow or red at midnight while it runs. Please cover a window that stays open while the date moves on, by one day and by several days at once. Only the newly changed task should be announced, later looks on the same day should stay silent, and a click on a reminder sent after midnight should show its task.

The comment at the top of the file says that each test opens a window on a fixed date and lets the event loop run until the calls arrive. The date is therefore settled before `install_at_hand` runs and stays the same for the life of that window. The comment on `AtHand` promises more: it looks again once a minute, so that colours change at midnight. No test here exercises that promise, although a program kept in the tray depends on it every night.

The date can be moved without touching the program. The window takes today's date from `session.clock()`, and `StartedWindow::open` sets `clock` to a lambda that returns the chosen day. `TestWindow::session()` hands out a non-const `Session&`, so a test can replace that lambda while the window is open. `AtHand::check()` is public, and it is probably what the minute timer calls, so calling it directly stands in for the timer.

I prefer this to waiting for the real timer, because a test that sleeps for a minute is too slow to run often. Closing the window and starting another one on the next day would not do either. A new start reads the stored reminders from the settings file, whereas a window that stays open relies on what its own `AtHand` holds in `reminded_` and `seen_`. These are two different paths, and the second one is the gap. A small function in the anonymous namespace, `begin_day`, sets the clock and calls `check()`, so the two steps cannot drift apart.

The new test starts in notes mode on 10 March 2026 and waits for the three reminders of that day. It then begins 11 March. "call mum" is due on 14 March, so it has 3 days left and turns from yellow to red. With the clock fixed at 10 March, another look finds the same colours and `fake_.calls` stays at 3 entries. With the clock at 11 March, a fourth entry should arrive with the summary "Task turned red: call mum" and the body "Red task: needs attention. Due 2026-03-14, 3 days left."

The count and the summary alone would not show that the change was remembered, so I also compare the stored value. The entry for "call mum" should now begin with 2, the level for red, while the entries for "pay rent" and "renew passport" keep 2 and 1. I expect the order to be by keywords, since the entries are probably written from a map keyed by them. This value matters because the next start reads it: if the new level were lost, the same reminder would be sent again after a restart.

Silence needs its own check, since the timer looks many times a day. After the fourth call the test runs `check()` once more on 11 March, waits 300 ms and expects the count still to be 4. A `QTRY_COMPARE` would be useless there, because it passes as soon as the count is 4 and never notices a late fifth call. A fixed wait is the only way to give a stray call time to arrive.

The second step jumps from 11 March to 17 March, as happens when a computer sleeps over several days. "renew passport" is due on the 20th, so it has 3 days left and is red by then, while "dentist" is still white. One more call is expected, with the summary "Task turned red: renew passport", and the final count after the wait is 5. The tasks that are already red, "pay rent" and "call mum", must not be announced again, even though their due dates have passed by the 17th. A check that only handled a step of one day would fail here.

A reminder sent after midnight must also still lead to its task. `Notify` returns the new size of the list, so the fourth call gets the id 4. A click with that id should switch the window from notes to tasks and put "call mum" into `keywords_edit`. I place the click after the 300 ms wait, so the window has had time to receive the id that the fake server returned.

The existing click on the red task builds the `ActionInvoked` signal inline, with the path, the interface, the id and the action "default". The new test needs the same signal with another id. Rather than copy it, I move the construction into a private member `click(uint id)`, which returns the result of `server_.send`. It has to be a member because it uses `server_`. The existing test then calls `click(1)` inside `QVERIFY`, which sends the same message as before and still fails if the send fails.

The opening comment also needs a sentence, because a reader would otherwise take the fixed date to hold for the whole of every test. The new slot goes between the two existing ones, and it clears the recorded calls first, as the option test does, so the ids start from 1 again. No expectation in the existing tests changes.

@@ -2,8 +2,9 @@
  * Checks which notifications a window sends for tasks whose colour depends on the date, and that
  * the choice in Options stops and restarts them. initTestCase puts the fake server on the bus;
  * each test then clears the recorded calls, opens a window on a fixed date, calls install_at_hand
- * and lets the event loop run until the calls arrive. The server and the configuration folder are
- * shared by the tests, while each has its own window and stored settings.
+ * and lets the event loop run until the calls arrive. One test then moves the date on while its
+ * window stays open, as midnight does. The server and the configuration folder are shared by the
+ * tests, while each has its own window and stored settings.
  */
 #include "test_window.h"
 #include "ui/at_hand.h"
@@ -46,9 +47,13 @@
   private slots:
     void initTestCase();
     void tells_each_colour_once_across_starts_and_a_click_shows_the_task();
+    void a_day_that_begins_under_an_open_window_tells_only_what_changed();
     void the_option_turns_reminders_off_and_on();
 
   private:
+    // Says on the bus that the notification `id` was clicked; false when it could not be sent.
+    bool click(uint id);
+
     // QDBusConnection has no default constructor; this one is not connected until initTestCase
     // replaces it.
     QDBusConnection server_{QStringLiteral("unset")};
@@ -77,6 +82,13 @@
     for (const auto& c : calls)
         out << c.summary;
     return out;
+}
+
+// Moves the date on under a window that stays open, and takes at once the look that the minute
+// timer would take later.
+void begin_day(Session& session, AtHand& at_hand, QDate today) {
+    session.clock = [today] { return today; };
+    at_hand.check();
 }
 
 } // namespace
@@ -116,11 +128,8 @@
     QCOMPARE(t.stored("Reminders", "reminded"), R"("1call mum","2pay rent","1renew passport")");
 
     // A click on the red one shows it, in tasks mode.
-    QDBusMessage click = QDBusMessage::createSignal(
-        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
     // 1 is the id Notify returned for the red task, the first call.
-    click << uint(1) << QString("default");
-    QVERIFY(server_.send(click));
+    QVERIFY(click(1));
     QTRY_COMPARE(t.w.session().mode, Mode::Tasks);
     QTRY_COMPARE(widget<QLineEdit>(*t.w, "keywords_edit")->text(), "pay rent");
 
@@ -140,6 +149,45 @@
     QCOMPARE(fake_.calls[3].summary, "Task turned red: call mum");
     QTest::qWait(300);
     QCOMPARE(fake_.calls.size(), 4);
+}
+
+bool TestRemindersBus::click(uint id) {
+    QDBusMessage clicked = QDBusMessage::createSignal(
+        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+    clicked << id << QString("default");
+    return server_.send(clicked);
+}
+
+void TestRemindersBus::a_day_that_begins_under_an_open_window_tells_only_what_changed() {
+    fake_.calls.clear();
+    TestWindow t({"~^~^~^~a note"}, tasks, Mode::Notes, QDate(2026, 3, 10));
+    AtHand* at_hand = install_at_hand(*t.w, t.session(), {});
+    QTRY_COMPARE(fake_.calls.size(), 3);
+
+    // Midnight: "call mum" turns from yellow to red, the others keep their colours.
+    begin_day(t.session(), *at_hand, QDate(2026, 3, 11));
+    QTRY_COMPARE(fake_.calls.size(), 4);
+    QCOMPARE(fake_.calls[3].summary, "Task turned red: call mum");
+    QCOMPARE(fake_.calls[3].body, "Red task: needs attention. Due 2026-03-14, 3 days left.");
+    QCOMPARE(fake_.calls[3].hints.value("urgency").toInt(), 2);
+    QCOMPARE(t.stored("Reminders", "reminded"), R"("2call mum","2pay rent","1renew passport")");
+    // A later look on the same day has nothing to tell.
+    at_hand->check();
+    QTest::qWait(300);
+    QCOMPARE(fake_.calls.size(), 4);
+
+    // The reminder sent after midnight leads to its task like the ones sent at the start.
+    QVERIFY(click(4));
+    QTRY_COMPARE(t.w.session().mode, Mode::Tasks);
+    QTRY_COMPARE(widget<QLineEdit>(*t.w, "keywords_edit")->text(), "call mum");
+
+    // Several days at once, as after a long sleep: "renew passport", due on the 20th, is red now;
+    // "dentist" is still white, and what was red already is not told again.
+    begin_day(t.session(), *at_hand, QDate(2026, 3, 17));
+    QTRY_COMPARE(fake_.calls.size(), 5);
+    QCOMPARE(fake_.calls[4].summary, "Task turned red: renew passport");
+    QTest::qWait(300);
+    QCOMPARE(fake_.calls.size(), 5);
 }
 
 void TestRemindersBus::the_option_turns_reminders_off_and_on() {
